The hydrogens command can add hydrogens or remove them, but it cannot do both in one run. Someone who wants the hydrogens of a file laid out afresh, for example flat ones replaced by 3D ones, has to run it twice through an intermediate file.

Please accept a `--replace` option with `--2d` or `--3d` that removes the hydrogens first and then adds new ones, for single drawings and for record files alike. The message and the JSON should give both counts. Combining it with `--remove`, or giving it twice, should be refused. Runs without it must answer as before.

The command takes exactly one mode, and a mode stands for exactly one `thydrogencommand`. `tmode` holds a flag and a command, the single-drawing path calls `runhydrogencommand(mode->command)` once, and the record path calls `applyhydrogencommand(drawing, mode.command)` once for each record. One run therefore either adds or removes. Laying the hydrogens out again needs both: the present ones have to go before new ones can take their places.

The need follows from what adding probably does. I expect `--3d` to fill the free valences of the atoms and to leave explicit hydrogens where they are. That still has to be checked in the hydrogen commands. If it holds, running `--3d` on a file that already has flat hydrogens changes little, and the count it reports is small or zero. The workaround is a `--remove` run into an intermediate file, followed by a `--3d` run on that file, and the user has to clean up afterwards.

The first alternative is to accept two mode flags, so that `--remove --3d` means both in order. I decide against it because the present parser deliberately refuses a second mode flag, and the comment above `usage` lists that as a malformed command line. Allowing some pairs would turn a mistake that is caught today into a run that writes a file. It would also raise the question of what `--3d --remove` means. A separate option, `--replace`, leaves that rule intact.

Another alternative is to add rows such as a replacing 2D mode and a replacing 3D mode to the `modes` table. Each row selects one `thydrogencommand`, though, and no enumerator there stands for removing and then adding. The mode name in the JSON is also taken from the flag, so new rows would give new mode names. I prefer to keep `mode` as `2d` or `3d` and to let the counts show that a removal took place.

So `tmode` gains a `replace` member that defaults to false, and the existing rows of `modes` stay valid as they are written. Two small members, `adds` and `removes`, answer which steps the mode involves. `removes` is true for the remove command and for any mode with `replace` set, while `adds` is true for every mode except remove. Because the setting travels inside `tmode`, `hydrogensofrecords` keeps its parameters and its call does not change.

The order of the two steps matters, and it should be written once. `runmode` performs the removal first and the addition second, and returns both numbers in a `thydrogencounts`. It takes the function that runs a single command as a `std::function`, because the two paths differ exactly there. The single drawing goes through `runhydrogencommand`, which works on the session's drawing, and a record goes through `applyhydrogencommand` on the drawing it is handed. I include `<functional>` for this.

According to their declarations, both of those functions assign hybridisation codes after their work and return the number of hydrogens added or removed. Running two in a row therefore needs no extra step between them, and the second one starts from a drawing whose codes are up to date. `runhydrogencommand` also takes an undo copy each time, so a replacing run takes two. That costs a little memory in a short-lived command and has no other effect on the answer.

The record path needs more care because the change callback runs on worker threads. The present code adds to one `std::atomic<int>`, and I keep that approach with one atomic for removals and one for additions. Each record computes its own `thydrogencounts` locally and then adds the two numbers to the totals. The totals are loaded only in the callbacks that build the JSON and the message. `changerecordsfor` uses these for its answer on success, so they presumably run once the workers are done, just as the present code already assumes.

The answers are where existing users could notice a difference, so I keep the present wording for every run without the option. A `--2d` run whose count is 1 still says "Added 1 hydrogen, wrote OUT", and its JSON still has only `added` after `mode`. The verb and the plural are currently written out in both paths. With two counts they would have to be written four times, so `countstext` builds that part for both, and `addcounts` does the same for the JSON keys.

As an example, take `hydrogens --3d --replace in.mlv out.mlv`. Under the present lines `--replace` is not a mode, so it is collected as a path. There are then three paths instead of two, and the command fails with the usage text. Under the new lines the option is recognised and two paths remain. If the removal returns 6 and the addition returns 8, the answer is "Removed 6 hydrogens, added 8 hydrogens, wrote out.mlv". With JSON the object ends in `removed` 6 and `added` 8.

For a record file the totals work the same way. Suppose three records are written, with removals of 1, 0 and 0 and additions of 4, 4 and 2. The message is then "Removed 1 hydrogen, added 10 hydrogens in 3 records, wrote OUT". The singular and the plural are chosen for each count separately. A record with no explicit hydrogens is no special case: its removal returns 0 and the addition goes ahead.

Combining `--replace` with `--remove` has no sensible meaning, because nothing is added that could replace what was removed. Ignoring the option silently would hide a misunderstanding, so I refuse it. The usage text alone would not explain that refusal, so it gets its own line, "--replace goes with --2d or --3d". A second `--replace` fails with the usage text, in the same way as a repeated mode flag. Both refusals happen before any input is opened, so neither of them touches OUT.

The option may stand before or after the mode flag, since the parser accepts its arguments in any order. For that reason the loop only records that it was given, and the value is copied into the mode once the loop is finished and a mode is known to exist. The usage line gets `[--replace]` at its end, so its existing wording stays intact as a prefix. The comments on `usage` and on `modeof` also have to change, because an argument that is not a mode is no longer always a path. A file literally named `--replace` can no longer be given by that bare name, which I accept.

Tests should pin down a replacing run on a drawing with explicit hydrogens, checking both counts in the text and in the JSON. A record file run with several jobs should give the same totals as with one. Both refusals deserve a case, as does `--replace` placed ahead of the mode flag. The existing expectations for plain `--2d`, `--3d` and `--remove` runs should hold unchanged, and they guard the wording that now comes from the shared functions.

@@ -12,6 +12,7 @@
 #include "io/document_files.h"
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,15 +21,20 @@
 
 namespace {
 
-// Returned for any malformed command line: no mode flag, a second mode flag, or a path count other
-// than two.
+// Returned for a malformed command line: no mode flag, a second mode flag, a repeated --replace, or
+// a path count other than two.
 constexpr const char* usage =
-    "usage: hydrogens --2d|--3d|--remove IN OUT [--jobs N]";
+    "usage: hydrogens --2d|--3d|--remove IN OUT [--jobs N] [--replace]";
 
 // Pairs a command-line flag with the hydrogen command it selects.
 struct tmode {
   std::string_view flag;
   thydrogencommand command;
+  // Set by --replace: the hydrogens already there are removed before command adds new ones.
+  bool replace = false;
+
+  bool adds() const { return command != thydrogencommand::remove; }
+  bool removes() const { return replace || !adds(); }
 };
 
 // Searched in order by modeof. Every flag starts with "--", so substr(2) gives the mode name for
@@ -37,8 +43,8 @@
                            {"--3d", thydrogencommand::add3d},
                            {"--remove", thydrogencommand::remove}};
 
-// Only an exact match counts. Any other argument gives nullopt, and the caller then takes it as a
-// path.
+// Only an exact match counts. Any other argument gives nullopt, and the caller then takes it as
+// --replace or a path.
 std::optional<tmode> modeof(std::string_view argument) {
   for (const tmode& mode : modes) {
     if (mode.flag == argument) {
@@ -48,32 +54,76 @@
   return std::nullopt;
 }
 
+struct thydrogencounts {
+  int removed = 0;
+  int added = 0;
+};
+
+// Runs the steps of mode through run, the removal always before the addition.
+thydrogencounts runmode(const tmode& mode,
+                        const std::function<int(thydrogencommand)>& run) {
+  thydrogencounts counts;
+  if (mode.removes()) {
+    counts.removed = run(thydrogencommand::remove);
+  }
+  if (mode.adds()) {
+    counts.added = run(mode.command);
+  }
+  return counts;
+}
+
+// Only the counts of the steps that mode has.
+void addcounts(tjsonobject& json, const tmode& mode,
+               const thydrogencounts& counts) {
+  if (mode.removes()) {
+    json.addinteger("removed", counts.removed);
+  }
+  if (mode.adds()) {
+    json.addinteger("added", counts.added);
+  }
+}
+
+// "Added 1 hydrogen", "Removed 2 hydrogens" or, with --replace, "Removed 2 hydrogens, added 3
+// hydrogens".
+std::string countstext(const tmode& mode, const thydrogencounts& counts) {
+  const auto hydrogens = [](int count) {
+    return std::to_string(count) + (count == 1 ? " hydrogen" : " hydrogens");
+  };
+  if (!mode.removes()) {
+    return "Added " + hydrogens(counts.added);
+  }
+  std::string text = "Removed " + hydrogens(counts.removed);
+  return mode.adds() ? text + ", added " + hydrogens(counts.added) : text;
+}
+
 /// Every record of an SD file to an SD file.
 tclioutcome hydrogensofrecords(const tclioptions& options,
                                const std::vector<std::string>& paths,
                                const tmode& mode, int jobs) {
-  // Picks both the verb of the message and the JSON key ("removed" or "added").
-  const bool removed = mode.command == thydrogencommand::remove;
-  // Atomic, so additions from the drawing callback need no lock while the total is read afterwards
-  // with load().
-  std::atomic<int> count{0};
+  // Atomic, so additions from the drawing callback need no lock while the totals are read
+  // afterwards with load().
+  std::atomic<int> removed{0};
+  std::atomic<int> added{0};
   return changerecordsfor(
       options, paths[0], paths[1], jobs,
       [&](tdrawing& drawing) {
-        // Each record adds its own number of changed hydrogens to the shared total.
-        count += applyhydrogencommand(drawing, mode.command);
+        // Each record adds its own numbers of changed hydrogens to the shared totals.
+        const thydrogencounts counts =
+            runmode(mode, [&drawing](thydrogencommand command) {
+              return applyhydrogencommand(drawing, command);
+            });
+        removed += counts.removed;
+        added += counts.added;
         return std::string();
       },
       [&](tjsonobject& json) {
         json.addtext("mode", mode.flag.substr(2));
-        json.addinteger(removed ? "removed" : "added", count.load());
+        addcounts(json, mode, {removed.load(), added.load()});
       },
       [&](int records) {
         // For example, a total of 1 over 3 records gives "Added 1 hydrogen in 3 records, wrote
         // OUT".
-        return std::string(removed ? "Removed " : "Added ") +
-               std::to_string(count.load()) +
-               (count == 1 ? " hydrogen" : " hydrogens") + " in " +
+        return countstext(mode, {removed.load(), added.load()}) + " in " +
                std::to_string(records) + " records, wrote " + paths[1] + "\n";
       });
 }
@@ -90,6 +140,7 @@
     return failure(problem);
   }
   std::optional<tmode> mode;
+  bool replace = false;
   std::vector<std::string> paths;
   // Starts at 1 to skip the command name.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -99,6 +150,12 @@
         return failure(usage);
       }
       mode = given;
+    } else if (arguments[i] == "--replace") {
+      // Given twice it fails, as a repeated mode flag does.
+      if (replace) {
+        return failure(usage);
+      }
+      replace = true;
     } else {
       // An unknown option is also kept as a path, so it usually leaves the path count wrong and
       // the command fails with the usage text.
@@ -108,6 +165,11 @@
   if (!mode || paths.size() != 2) {
     return failure(usage);
   }
+  // --remove adds nothing that could replace the hydrogens it takes away.
+  if (replace && !mode->adds()) {
+    return failure("--replace goes with --2d or --3d");
+  }
+  mode->replace = replace;
   // A multi-record IN written to a record file is handled record by record; every other pair goes
   // through the session's single drawing.
   if (holdsseveralrecords(paths[0]) && writesrecords(paths[1])) {
@@ -117,26 +179,23 @@
   if (std::string problem = openinput(paths[0]); !problem.empty()) {
     return failure(problem);
   }
-  int count = runhydrogencommand(mode->command);
+  const thydrogencounts counts = runmode(*mode, runhydrogencommand);
   // An empty result means the file was written.
   std::string written = exportdocument(*session().drawing(), paths[1]);
   if (!written.empty()) {
     return failure(written);
   }
-  bool removed = mode->command == thydrogencommand::remove;
   if (options.json) {
     tjsonobject json;
     json.addtext("input", paths[0]);
     json.addtext("output", paths[1]);
     json.addtext("mode", mode->flag.substr(2));
-    json.addinteger(removed ? "removed" : "added", count);
+    addcounts(json, *mode, counts);
     // Status 0 with the JSON for stdout and no error text.
     return {0, json.text() + "\n", ""};
   }
   // Unlike the record batch, the plain message gives no record count.
-  std::string text = removed ? "Removed " : "Added ";
-  text += std::to_string(count) + (count == 1 ? " hydrogen" : " hydrogens");
-  return {0, text + ", wrote " + paths[1] + "\n", ""};
+  return {0, countstext(*mode, counts) + ", wrote " + paths[1] + "\n", ""};
 }
 
 }  // namespace molvane
